Refusal texts write large counts as an unbroken run of digits. A refused sale of PP can read "PP achetés insuffisants : 20000 à rendre, 12500 achetés", and the player has to count zeros to see how far off the request was.

Counts and ranks of five digits or more should be grouped by thousands with a plain space, as French does: "20 000 à rendre, 12 500 achetés". This covers the shortage texts, the PP maximum, the base rank and the associated talent's rank. Shorter numbers, grade numbers, plural agreement and the wording around the numbers must stay as they are.

The counts and ranks spliced into these texts all come straight out of std::to_string. Accorde does it for the counts that carry an agreeing word, RaisonMaximumPP for nMax, RaisonRangDeBase for nRangBase, RaisonPPAchetesInsuffisants for nAVendre, and RaisonTalentAssocieAtteint for nRang. std::to_string gives bare digits, so a large value arrives in the status line as one solid block.

Large values can plausibly reach these functions. Callers pass Entier(n) as the needed or returned amount, and n is probably the quantity the player asked for. A refusal is exactly where an oversized request ends up, so a mistyped extra zero shows up here first. The text is meant to let the player compare two numbers, and that is hard when both are long and undivided.

Two examples fix the target. RaisonPPAchetesInsuffisants(20000, 12500) gives "PP achetés insuffisants : 20000 à rendre, 12500 achetés" today, and should give "PP achetés insuffisants : 20 000 à rendre, 12 500 achetés". RaisonMaximumPP(3, 15000) gives "Maximum du grade 3 atteint : 15000 PP" today, and should give "Maximum du grade 3 atteint : 15 000 PP". With (3, 1), the first function must still return "PP achetés insuffisants : 3 à rendre, 1 acheté".

I put the grouping in one helper, Nombre, beside Accorde in the unnamed namespace, and have the five places call it. Putting it inside Accorde alone would be shorter, but nAVendre does not go through Accorde. The two halves of the same sentence would then follow different rules, with "20000 à rendre" next to "12 500 achetés". The PP maximum would be missed as well.

The standard library could do this through a stream imbued with a French locale, but I don't want that. Whether such a locale exists depends on the machine, and its separator can differ from one system to another. These texts should be identical everywhere, and a short loop over the result of std::to_string guarantees that without a new include.

French usage lets a four-digit number stay in one piece, so I start grouping at five digits: 9999 stays "9999" and 10000 becomes "10 000". This also limits how many texts change, because anything up to four digits comes out exactly as std::to_string writes it. For the separator I take a plain space, which is what the texts already put before their colons. A no-break space would be finer typography, but it would introduce a second kind of space into these strings and make them awkward to compare.

The loop needs care because string positions are unsigned. Stepping back three at a time and testing the position afterwards would wrap below zero on a number like 12000, whose first group has only two digits. I therefore test that more than one full group remains before subtracting. For 12000 the position goes from 5 to 2 and stops, giving "12 000". For 100000 it goes from 6 to 3 and stops, so no space lands in front of the first digit.

Negative counts are the other edge. The header comment says a negative count is written out as it is, and one caller passes a difference, Entier(copie.GetPP()) - Entier(nBase), as nAchetes, so the type does allow one. The minus sign must not count as a digit, otherwise -1000 would look like five characters and be split, and -100000 would become "- 100 000". I start the digits after the sign, so -1000 stays whole and -100000 gives "-100 000". Since I work on the text and never negate n, the smallest long long is safe too.

Agreement has to stay on the number itself. Accorde tests n > 1, and that condition remains untouched, so Accorde(12500, "acheté") gives "12 500 achetés" while 0 and 1 keep the singular. A negative count still takes no "s", as it does now. Only the digits in front of the word are written differently.

Some numbers I leave alone on purpose. The grade in RaisonMaximumPP is a label, not a quantity, so it keeps std::to_string. Callers of RaisonMaximumGrade hand over a value that is already text, from DemiPoints or std::to_string(nMax), and taking that string apart again to regroup it would be fragile. The ranks do get the new treatment: nRangBase and nRang are unsigned and convert to long long without loss on the usual platforms, and they will rarely be long enough for it to show.

Two comments need to follow the code. The header comment should state the grouping rule along with what is exempt from it. The comment in RaisonPPAchetesInsuffisants calls the amount to give back a bare number, which would mislead once that amount can contain spaces. It should say instead that "à rendre" has no plural to agree, which is the real reason this amount skips Accorde.

Tests should pin the boundary with 9999 and 10000, a first group of one, two and three digits with 1250000, 12000 and 100000, and the negative pair -1000 and -100000. One check on RaisonPPAchetesInsuffisants with two large amounts covers both writing paths in a single sentence, and one on RaisonMaximumPP shows the maximum grouped beside an ordinary grade. It still has to be checked whether any existing test expects a refusal text with five digits or more in a row, since that text is meant to change.

@@ -2,7 +2,12 @@
  * Builds the French texts the status line shows when a rule stops without a message. The shortage
  * texts share one shape, "X insuffisants : n nécessaires, m disponibles", built by Manque with
  * Accorde doing the plural. The other texts are fixed phrases with the names and numbers spliced
- * in. Counts are taken as long long, so a negative count is written out as it is.
+ * in. Counts are taken as long long, so a negative count is written out with its minus sign.
+ *
+ * Counts and ranks of five digits or more are cut in groups of three, the French way, with a plain
+ * space like the one before the colons: 1250000 reads "1 250 000". Four digits stay in one piece,
+ * which French usage allows, so 1500 reads "1500". Grades and half-point values are not grouped,
+ * and a value that the caller has already turned into text goes in as it is.
  */
 #include "administration/RaisonsRefus.h"
 
@@ -12,12 +17,45 @@
 namespace
 {
 
+// Digits in a group, counted from the right: 1250000 is cut as 1, 250 and 000.
+const std::string::size_type nChiffresParGroupe = 3;
+
+// A number with this many digits or fewer stays in one piece: 9999 is not cut, 10000 is.
+const std::string::size_type nChiffresSansGroupe = 4;
+
+// Stands between two groups.
+const char cSeparateur = ' ';
+
+// A count or a rank as the texts show it: 40 gives "40", 12000 gives "12 000".
+std::string Nombre(long long n)
+{
+    std::string s = std::to_string(n);
+
+    // The minus sign is not a digit: -1000 has four digits and stays whole, and -100000 gives
+    // "-100 000" with no space after the sign.
+    const std::string::size_type nDebut = n < 0 ? 1 : 0;
+    if (s.size() - nDebut <= nChiffresSansGroupe)
+        return s;
+
+    // Goes from the right to the left, so an insertion never moves the digits still to be cut.
+    // The test comes before the subtraction: the position is unsigned and must not pass below 0,
+    // and a first group of exactly three digits must get no space in front of it.
+    std::string::size_type nPosition = s.size();
+    while (nPosition > nDebut + nChiffresParGroupe)
+    {
+        nPosition -= nChiffresParGroupe;
+        s.insert(nPosition, 1, cSeparateur);
+    }
+    return s;
+}
+
 // French agreement: 0 and 1 take the singular.
 std::string Accorde(long long n, const std::string& sMot)
 {
     // Only n above 1 takes the "s": Accorde(0, "acheté") gives "0 acheté", Accorde(1, "acheté")
-    // gives "1 acheté", and Accorde(3, "acheté") gives "3 achetés".
-    return std::to_string(n) + " " + sMot + (n > 1 ? "s" : "");
+    // gives "1 acheté", and Accorde(3, "acheté") gives "3 achetés". The agreement looks at n, not
+    // at its text: Accorde(12500, "acheté") gives "12 500 achetés".
+    return Nombre(n) + " " + sMot + (n > 1 ? "s" : "");
 }
 
 std::string Manque(const std::string& sQuoi, long long nNecessaires, long long nDisponibles)
@@ -56,7 +94,9 @@
 
 std::string RaisonMaximumPP(int nGrade, long long nMax)
 {
-    return "Maximum du grade " + std::to_string(nGrade) + " atteint : " + std::to_string(nMax) + " PP";
+    // The maximum is a quantity and is grouped; the grade is a label and is not. For example,
+    // (3, 15000) gives "Maximum du grade 3 atteint : 15 000 PP".
+    return "Maximum du grade " + std::to_string(nGrade) + " atteint : " + Nombre(nMax) + " PP";
 }
 
 std::string RaisonMinimumCaracteristique(const std::string& sCaracteristique)
@@ -66,7 +106,7 @@
 
 std::string RaisonRangDeBase(const std::string& sTalent, unsigned nRangBase)
 {
-    return "Rang de base atteint : " + sTalent + " ne descend pas sous " + std::to_string(nRangBase);
+    return "Rang de base atteint : " + sTalent + " ne descend pas sous " + Nombre(nRangBase);
 }
 
 std::string RaisonRangMinimumPouvoir(const std::string& sPouvoir)
@@ -76,9 +116,11 @@
 
 std::string RaisonPPAchetesInsuffisants(long long nAVendre, long long nAchetes)
 {
-    // Only the bought count goes through Accorde; the amount to give back stays a bare number. For
-    // example, (3, 1) gives "PP achetés insuffisants : 3 à rendre, 1 acheté".
-    return "PP achetés insuffisants : " + std::to_string(nAVendre) + " à rendre, " + Accorde(nAchetes, "acheté");
+    // Only the bought count goes through Accorde; "à rendre" has no plural, so the amount to give
+    // back needs Nombre alone. For example, (3, 1) gives
+    // "PP achetés insuffisants : 3 à rendre, 1 acheté", and (20000, 12500) gives
+    // "PP achetés insuffisants : 20 000 à rendre, 12 500 achetés".
+    return "PP achetés insuffisants : " + Nombre(nAVendre) + " à rendre, " + Accorde(nAchetes, "acheté");
 }
 
 std::string RaisonTalentInvariable()
@@ -99,7 +141,7 @@
 std::string RaisonTalentAssocieAtteint(const std::string& sPouvoir, const std::string& sTalent, unsigned nRang)
 {
     return "Rang du talent associé atteint : " + sPouvoir + " ne dépasse pas " + sTalent + " "
-           + std::to_string(nRang);
+           + Nombre(nRang);
 }
 
 std::string RaisonSansTalentAssocie(const std::string& sPouvoir)
